The folder listing benchmarks summarise the per-iteration ratio of our listing to the bare loop as its median alone, so a steady result and a widely scattered one look the same. Report the ratio's spread too, so readers can judge how far to trust it.

`compareListings` runs both listings in each iteration and reports medians. For the ratio, `ours_over_raw` is the middle element of the sorted `ratios`, and everything else in that vector is dropped. Suppose one run gives the ratios 1.1, 1.2, 1.2, 1.3 and 1.9, and another gives 0.9, 0.9, 1.2, 1.6 and 1.7. Today both report `ours_over_raw` as 1.2, although only the first supports a firm claim about our overhead.

I will add the lower and upper quartile of the ratio as two more counters, `ours_over_raw_q1` and `ours_over_raw_q3`. With five values, the new helper skips one from each end of the sorted list. The first run then reports 1.2 and 1.3, the second 0.9 and 1.6, and the difference is plain. Minimum and maximum would be simpler, but a single disturbed iteration, such as the 1.9 above, would set the maximum by itself. A standard deviation has the same sensitivity and fits poorly beside a median. I limit this to the ratio because it is the figure that compares the two listings. It also matters that the order alternates: if running second helps or hurts a listing, the ratios may fall into two groups, which a median hides and quartiles can reveal.

The helper counts the same number of elements in from both ends, so neither side is favoured by rounding. With a single iteration, both quartiles equal the one ratio, which is also the median. It needs at least one value, just as `median` does, so it adds no new precondition. It takes its vector by value for the same reason as `median`: sorting must not reorder the caller's data.

The existing counters keep their names and values, and the comment above `compareListings` has to mention the quartiles. Anything that reads the benchmark output by column position would notice two extra counters, which still has to be checked. A useful check is that `ours_over_raw` always lies between the two new values, and that the five-value examples give the results above.

@@ -64,8 +64,21 @@
   return values[values.size() / 2];
 }
 
+// The bounds of the middle half of some values.
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// Counts equally far in from both ends; a single value is both of its quartiles.
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 // Both listings in each iteration, their order alternating; medians of the times and of the
-// ratio per iteration.
+// ratio per iteration, and the quartiles of that ratio to show how far it spreads.
 void compareListings(benchmark::State& state) {
   const ScratchFolder& folder = hundredThousandEntries();
   const std::string narrow = folder.path().string();
@@ -100,6 +113,9 @@
   state.counters["ours_ms"] = median(ours);
   state.counters["raw_ms"] = median(raw);
   state.counters["ours_over_raw"] = median(ratios);
+  const Quartiles ratioQuartiles = quartiles(ratios);
+  state.counters["ours_over_raw_q1"] = ratioQuartiles.lower;
+  state.counters["ours_over_raw_q3"] = ratioQuartiles.upper;
   state.counters["ours_page_faults"] = median(faults);
 }
 
